RFC 4616 defines the names in a PLAIN message as UTF-8, but `DecodePlain` accepts any bytes in them. A client that sends the user name in Latin-1 gets `Ok`, and the rest of the service then works with a user name that is not valid text. Please have `DecodePlain` return `Malformed` when the authorization identity or the user is not well-formed UTF-8, including when the two names also differ. ASCII names and properly encoded non-ASCII names must work as before. The password should still be passed through as the bytes the client sent, because existing passwords may depend on them.

`DecodePlain` takes the three fields out of the decoded message and then asks only two things of them. The user and the password must not be empty, and a non-empty authorization identity must equal the user. Both questions are about length and equality of bytes, so neither notices what encoding the bytes are in. The interface describes the input as the RFC 4616 message, and that RFC defines the identities as UTF-8 text, so this is a part of the format that the function does not yet check.

Take a client that encodes the name "jörg" in Latin-1, with the password "pass" and an empty authorization identity. The user field is then the bytes 6A F6 72 67. Today it is not empty, the authorization comparison is skipped, and the result is `Ok` with those four bytes in `credentials.user`. That name is not the same byte string as the UTF-8 form 6A C3 B6 72 67, so a lookup by name probably fails later and looks like an unknown user. `Malformed` describes the actual fault at the place where it can be recognised.

I want a small helper, `IsUtf8`, next to the base64 decoder in the unnamed namespace. The standard library has no plain validation function for this, and the conversion facets in `<codecvt>` are deprecated and would produce output that nobody needs. OpenSSL has ASN.1 string routines that touch on UTF-8, but pulling in another of its headers for a short loop seems a poor trade. The helper only reads a `std::string_view`, so it allocates nothing and fits the views that `DecodePlain` already holds.

The check has to be exact, because merely counting continuation bytes would admit sequences that are not UTF-8. The lead byte decides how many continuation bytes follow, and for a few lead bytes it also narrows the range of the first one. After E0 that byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. The lead bytes C0, C1 and everything above F4 are refused outright, as is a continuation byte standing where a lead byte belongs. Later continuation bytes have the ordinary range 80 to BF.

With this in place, the Latin-1 name above fails at F6, because that value is above F4, and the result is `Malformed`. For the UTF-8 form, C3 asks for one continuation byte, B6 lies in the range, and the remaining letters are ASCII, so the result is still `Ok` with the same five bytes. A name that ends in the middle of a sequence must not cause a read past its end, so the helper compares the number of remaining bytes with the number of continuation bytes before it looks at them.

I place the check after the test for empty fields and before the comparison of the two identities. This changes one further result: an authorization identity of the single byte E9 with the user "user" gives `ForeignAuthorization` today and will give `Malformed`. I think that is the better answer, since a name that is not text does not identify another user. An empty authorization identity passes the helper, because the loop never runs, so it needs no special case.

The password stays outside the check on purpose. The RFC asks for UTF-8 there too, but a password that was set from a client with another encoding can work today as long as the same bytes arrive, and refusing it would lock that user out. A comment beside the check should say so, or someone will take the omission for an oversight.

No new enumerator is needed. The POP session switches on the result, and `Malformed` is already one of its values, so the session probably answers this case properly as it stands. Tests should pin down the Latin-1 user, the UTF-8 user, a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, the invalid authorization identity, and a password with the byte F6 that still gives `Ok`.

@@ -1,12 +1,13 @@
 /*
  * Turns the base64 client message of AUTH PLAIN into a user and password. A strict decoder accepts
  * only canonical base64, and DecodePlain splits the decoded bytes at exactly two NULs and checks
- * the three fields.
+ * the three fields. The two names must be well-formed UTF-8; the password may hold any bytes but NUL.
  */
 #include "sasl_plain.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tarnel {
@@ -45,6 +46,41 @@
   return true;
 }
 
+// Well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. Empty text passes.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // How many continuation bytes follow, and the range of the first of them.
+    std::size_t count = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      count = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      count = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - pos <= count) return false;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += count + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 PlainResult DecodePlain(std::string_view base64, PlainCredentials& credentials) {
@@ -62,6 +98,9 @@
   const std::string_view user = whole.substr(first + 1, second - first - 1);
   const std::string_view password = whole.substr(second + 1);
   if (user.empty() || password.empty()) return PlainResult::Malformed;
+  // RFC 4616 wants UTF-8 in the password too, but one that was set from a client with another
+  // encoding works as long as the same bytes arrive, so only the names are checked.
+  if (!IsUtf8(authorization) || !IsUtf8(user)) return PlainResult::Malformed;
   if (!authorization.empty() && authorization != user) return PlainResult::ForeignAuthorization;
   credentials.user = user;
   credentials.password = password;
